The slide video test checks that five numbered pictures exist and that something shaped like an MP4 reaches the image bed, but not what they contain. Pictures saved in the wrong order, or a stored video that differs from the local one, would pass. Please have it confirm that each numbered file holds the matching listing picture, that the stored video equals the file built in the product folder, and that the recorded address names that stored object. The second request should also be shown to fetch no picture again and to leave the video file untouched.

The present checks are mostly about existence. For the pictures, the loop asks only whether `1.jpg` to `5.jpg` are regular files in `dir`; the next lines add that `6.jpg` is absent and that five local paths are recorded. For the upload, the test reads the key's `.mp4` ending and the four bytes `ftyp` at offset 4. None of this connects a file to the picture it should hold, or the stored object to the video on disk.

Two inputs show the gap. If pictures 1 and 2 swap places, `1.jpg` holds a picture with red 80 and `2.jpg` one with red 40. Both are still regular files, so the present loop passes, although the slides would run in the wrong order. If the bed receives an MP4 cut off halfway, bytes 4 to 7 are still `ftyp` and the key still ends in `.mp4`, so the upload checks pass as well.

For the order I read the centre pixel of each file. The hosted pictures are single colours whose red value is 40 times their number, so file `i` should show red close to `40 * i`. I allow a difference of 10, which leaves room for JPEG rounding while neighbouring pictures stay 40 apart. In the swapped case `1.jpg` gives 80 against an expected 40 and fails. Comparing the downloaded bytes with the hosted bytes would be stricter, but it would also forbid the download step from re-encoding a picture, and the test has no reason to forbid that. The decoding goes through `QImage`, from bytes the test reads itself, so a product folder name outside ASCII does not depend on how Qt encodes file names. A file that does not decode stops the test with its number.

For the upload, byte equality is the right strength. The bed's normalisation is documented to return data that no image decoder accepts unchanged, and a video is such data. The stored object should therefore match the local file exactly, and the truncated example fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole videos into the test output; the message names the local path instead. The `ftyp` check stays, since equality alone would accept two identical files that are not MP4s.

The recorded address is only checked to start with the bed's base URL. That holds for any object on the bed, a hosted picture included. Looking for the stored key inside the address ties it to the one video that was uploaded, without fixing how the address is put together around the key.

The reuse part already pins the log line, the upload count and the number of stored keys. It would not notice a second run that downloads all five pictures again, or one that rebuilds the video and merely skips the upload. `FakeImageBed` offers `on_get`, which is called with the path of every GET, so I can record picture requests there. I keep only paths under `/img/`, because a GET for the stored video is not a picture download and the test should not rule on it. After the first request the set of paths must be exactly the five listing pictures; I use a set so that neither a retry nor the download order matters. After the second request the full list must equal the earlier one, so a single extra fetch shows.

The hook probably runs on the server's own thread, so the list needs a mutex, and the test reads it through a small lambda that returns a copy under the lock. The mutex and the list are declared before `bed`, so they outlive the server that calls the hook. The hook itself is set right after the bed is constructed, because it has to be in place before the first request.

To catch a rebuild I take the modification time of the video after the upload checks and compare it after the second request. A rebuild could produce identical bytes, so comparing content would miss it. All of this belongs in the existing test: the new checks look at the same run, and a separate test would have to build the video a second time to say the same things.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+
 using namespace quorrel;
 using namespace quorrel::images;
 namespace fs = std::filesystem;
 
 TEST(SlideVideoSteps, FiveListingUrlsBecomeAnUploadedVideo) {
+    // The paths of the listing pictures asked for; declared first, as the bed's server writes them.
+    std::mutex fetched_mu;
+    std::vector<std::string> fetched;
     test::FakeImageBed bed;
+    bed.on_get = [&](const std::string& path) {
+        if (path.rfind("/img/", 0) != 0) return;
+        std::lock_guard lock(fetched_mu);
+        fetched.push_back(path);
+    };
+    const auto fetched_pictures = [&] {
+        std::lock_guard lock(fetched_mu);
+        return fetched;
+    };
     test::TempDir cache, root;
     http::ClientOptions opts;
     opts.ca_bundle = bed.ca_file();
@@ -46,7 +65,24 @@
     const std::string log = t->get_run_log_text();
     const fs::path dir = fs::u8path(t->product_data.value("main_image_local_dir", ""));
     ASSERT_TRUE(fs::is_directory(dir)) << log;
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::is_regular_file(dir / (std::to_string(i) + ".jpg"))) << i;
+    const auto file_bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // File i holds picture i of the listing: the hosted pictures' red is 40 times their number.
+    std::set<std::string> listed;
+    for (int i = 1; i <= 5; ++i) {
+        const fs::path file = dir / (std::to_string(i) + ".jpg");
+        EXPECT_TRUE(fs::is_regular_file(file)) << i;
+        const std::string bytes = file_bytes(file);
+        const QImage picture =
+            QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_NEAR(picture.pixelColor(picture.rect().center()).red(), 40 * i, 10) << i;
+        listed.insert("/img/p" + std::to_string(i) + ".jpg");
+    }
+    const std::vector<std::string> asked = fetched_pictures();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), listed);
     EXPECT_FALSE(fs::exists(dir / "6.jpg"));
     EXPECT_EQ(t->product_data["main_image_local_paths"].size(), 5u);
     EXPECT_NE(log.find("📹 正在从 5 张刊登主图生成幻灯片视频（落盘至 "), std::string::npos) << log;
@@ -62,9 +98,12 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].substr(keys[0].size() - 4), ".mp4");
     EXPECT_EQ(bed.stored(keys[0]).substr(4, 4), "ftyp");
+    EXPECT_TRUE(bed.stored(keys[0]) == file_bytes(fs::u8path(mp4))) << "the stored video differs from " << mp4;
     EXPECT_TRUE(bed.refused().empty());
     const std::string url = t->product_data.value("main_slide_video_cos_url", "");
     EXPECT_EQ(url.rfind(bed.base_url(), 0), 0u) << url;
+    EXPECT_NE(url.find(keys[0]), std::string::npos) << url;
+    const auto built_at = fs::last_write_time(fs::u8path(mp4));
     EXPECT_TRUE(t->_main_slide_video_cos_url_ready());
 
     // The step 生成主图视频 after the listing-URL step: the video is reused, nothing uploaded again.
@@ -72,4 +111,7 @@
     EXPECT_NE(t->get_run_log_text().find("ℹ️ 主图视频已就绪: " + mp4), std::string::npos);
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(bed.stored_keys().size(), 1u);
+    // Nor is a picture fetched or the video built a second time.
+    EXPECT_EQ(fetched_pictures(), asked);
+    EXPECT_TRUE(fs::last_write_time(fs::u8path(mp4)) == built_at);
 }
